Make the logarithmic scale of TVscrollBar2 usable with the pointer. Today a click on an arrow or the track can throw the position to the maximum, even when the click is toward the minimum. Dragging a reversed bar moves the wrong way, and the position is lost when a new minimum or maximum switches the bar between linear and logarithmic scrolling. A page size also upsets the thumb's layout there. Clicks should move in even proportions, or by the set step for the arrows, drags should follow the pointer, and range changes should keep the position where it still fits. Linear scrolling must stay as it is.

The root of the trouble is that fpos has two meanings in TVscrollBar2. On a linear scale it is the position itself. When logScale() is true it is the natural logarithm of the position, and the comment above logScale() says that the position is then exp(fpos). Several pieces of pointer and range code still treat fpos as a plain value in both cases.

The clearest fault is in stepByPart. It adds or subtracts step, littlestep or bigstep, which are amounts of the position, and it limits the result to fmin and fmax - pageSize, which are positions too. On a logarithmic scale all of that is applied to a logarithm. The layout then clamps fpos to the range's logarithms, as the comment in setMax explains, so the wrong number becomes an end of the scale and not an obvious error.

Take a range of 10 to 1000 with the position at 20, so fpos is about 2.996. A click on the arrow toward the minimum computes std::max(fpos - little, 10), which is at least 10 whatever the step is. The logarithm of 1000 is about 6.908, so the layout clamps fpos to that and the position reads 1000. A click meant to lower the value jumps to the maximum. With step set to 5, the arrow toward the maximum gives about 7.996, which also ends at 1000.

On a logarithmic scale a sensible step is a fixed share of the distance between the two logarithms. I take a hundredth for an arrow and a tenth for the track. In the example the distance is about 4.605, so an arrow multiplies or divides the position by about 1.047: 20 becomes about 20.9 or about 19.1. A click on the track gives about 31.7 or about 12.6. Every click covers the same length of the bar wherever the thumb stands.

The simpler alternative is to convert to the position, apply littlestep and bigstep, and convert back. I reject it as the general rule because an equal amount is huge near the minimum and hardly noticeable near the maximum, which defeats the purpose of the scale. An explicit step is different, because the caller has asked for that amount. For the arrows I therefore apply a positive step to the position itself and take the logarithm afterwards, so a step of 5 moves 20 to 25 or to 15.

Both rules need the same choice by part and the same limits, so I move the switch into stepWithin, which receives the position, the limits and the two step sizes. stepByPart passes it the values it uses now, so a linear click gives the same result. stepByPartLog passes logarithms, or positions when step applies. stepByPart also keeps its template and its signature, so any other bar type that calls it is unaffected.

Dragging has a separate problem. The logarithmic branch of mouseMove computes fpos from the absolute pointer height and always lowers it as y grows. It ignores reversed, although the linear branch beside it honours the flag. For a reversed bar of height 200 with sliderwidth 16, take the same range and a thumb whose lower edge is at 56, which is about where position 20 lies. The formula gives 2.303 + 4.605 * 128 / 152, or about 6.18, so the first move reports about 483.

There is a second weakness in that branch. dyi is set only when the press is on the thumb, but pressPart starts a drag from any part. A press on an arrow followed by a slight movement therefore uses whatever dyi was left from an earlier press, and the position leaps to match the pointer before the click is even released.

The linear branch already has the right shape: it moves from fprior by the pointer's travel times fpp and reverses the sign when reversed is set. fpp is meant to be units of fpos per pixel, and the logarithmic layout should supply it as logarithm per pixel, so the same expression can serve both scales. If fpp is 0.03, ten pixels down on a reversed bar add 0.3 to the logarithm and 20 becomes about 27. No travel means no change. Only the clamping differs: logarithms on one scale, and fmin to fmax - pageSize on the other.

This also affects ordinary, unreversed logarithmic drags slightly. They now start exactly from the pressed position and are scaled by the layout's fpp, whereas the present formula divides by height() - 3.0 * s. The result can differ by roughly a pixel's worth, which I accept because the thumb no longer shifts on the first move. mouseDown then has no need for dyi. The member is public in the header, so it stays declared there.

Using fpp requires the layout to be on the right scale. At present doResize enters its page branch for any non-zero pageSize, even when p is a logarithm, and that branch measures against the linear range. setPos does not subtract a page on a logarithmic scale, so I let such a bar skip the page branch and lay out its thumb without a page. The comment above logScale() should state this rule.

The last fault is in setMin and setMax. With logarithmic set, a range of 0 to 100 is scrolled linearly, so position 50 is stored as 50. Raising the minimum to 1 makes logScale() true while fpos is still 50, and the layout clamps it to about 4.605, which reads as 100. In the other direction, 50 is stored as about 3.912, and lowering the minimum to 0 makes the bar report 3.912. I note the scale before the range changes and convert when it differs, so the position stays 50 both ways.

The conversion needs some care. Before taking a logarithm it clamps to the new range, whose minimum is above 0 whenever logScale() is true. It converts fprior as well, because an onTrack handler could change the range during a drag, and it clears fpp, whose units belong to the old scale, so that the next layout sets it afresh. When the scale stays the same nothing is converted, which avoids needless rounding through exp and log.

A test should pin down an arrow and a track click in each direction from 20 on a range of 10 to 1000, once more with step at 5 for the arrows, and a click at either end that must stay inside the range. It should also drag a reversed logarithmic bar down and expect a higher position, expect no change when the pointer has not travelled, and cross the minimum between 0 and 1 with the position at 50. The table grid calls setRange with a minimum of 0, so it stays on the linear scale, and a few linear clicks and drags should confirm that scale's present results.

@@ -290,19 +290,52 @@
   return true;
 }
 
-// A click released on an arrow or the track moves the position a step: towardMax counts the
-// parts from the arrow toward the maximum (0) to the arrow toward the minimum (4). False,
-// the position untouched, for the thumb or no part.
+// A click released on an arrow or the track moves a position a step, kept within lo..top:
+// towardMax counts the parts from the arrow toward the maximum (0) to the arrow toward the
+// minimum (4). False, the position untouched, for the thumb or no part.
+bool stepWithin(double& pos, int towardMax, double lo, double top, double little, double big) {
+  switch (towardMax) {
+    case 0: pos = std::min(pos + little, top); return true;
+    case 1: pos = std::min(pos + big, top); return true;
+    case 3: pos = std::max(pos - big, lo); return true;
+    case 4: pos = std::max(pos - little, lo); return true;
+    default: return false;
+  }
+}
+
+// the step of a click on a linear scale, where fpos is the position itself
 template <class Bar>
 bool stepByPart(Bar& b, int towardMax) {
-  double top = b.fmax - b.pageSize, little = b.step > 0 ? b.step : b.littlestep;
-  switch (towardMax) {
-    case 0: b.fpos = std::min(b.fpos + little, top); return true;
-    case 1: b.fpos = std::min(b.fpos + b.bigstep, top); return true;
-    case 3: b.fpos = std::max(b.fpos - b.bigstep, b.fmin); return true;
-    case 4: b.fpos = std::max(b.fpos - little, b.fmin); return true;
-    default: return false;
-  }
+  double little = b.step > 0 ? b.step : b.littlestep;
+  return stepWithin(b.fpos, towardMax, b.fmin, b.fmax - b.pageSize, little, b.bigstep);
+}
+
+// The step of a click on a logarithmic scale, where fpos is the logarithm of the position: a
+// hundredth or a tenth of the way between the range's logarithms, so that every click covers
+// the same length of the bar. A step set for the bar is an amount of the position itself, and
+// the arrows move the position by it.
+bool stepByPartLog(TVscrollBar2& b, int towardMax) {
+  if (b.step > 0 && (towardMax == 0 || towardMax == 4)) {
+    double pos = std::exp(b.fpos);
+    stepWithin(pos, towardMax, b.fmin, b.fmax, b.step, b.step);
+    b.fpos = std::log(pos);
+    return true;
+  }
+  double lo = std::log(b.fmin), hi = std::log(b.fmax);
+  return stepWithin(b.fpos, towardMax, lo, hi, (hi - lo) / 100, (hi - lo) / 10);
+}
+
+// A new minimum or maximum may turn a linear scale into a logarithmic one or back: the
+// position, and the one a running drag started from, are then held the other way, so that the
+// bar keeps its place. The units per pixel were those of the old scale; the layout sets them
+// afresh.
+void rescalePos(TVscrollBar2& b, bool wasLog, bool isLog) {
+  if (wasLog == isLog) return;
+  for (double* p : {&b.fpos, &b.fprior}) {
+    if (wasLog) *p = std::exp(*p);
+    else *p = std::log(std::clamp(*p, b.fmin, b.fmax));
+  }
+  b.fpp = 0;
 }
 
 template <class Bar>
@@ -331,12 +364,15 @@
 
 // A logarithmic scale needs a range above 0: a range from 0 or below has no logarithm and is
 // scrolled linearly. The position is exp(fpos) throughout, so a position of 1 (fpos 0) reads
-// as 1, not as 0.
+// as 1, not as 0. A page takes up no part of a logarithmic scale, where setPos lets the
+// position reach the maximum: the thumb is laid out there without one.
 bool TVscrollBar2::logScale() const { return logarithmic && fmin > 0 && fmax > fmin; }
 
 void TVscrollBar2::setMax(double value) {
+  bool wasLog = logScale();
   fmax = value;
   setSteps(*this);
+  rescalePos(*this, wasLog, logScale());
   // on a logarithmic scale fpos holds the logarithm of the position: clamped to the range's
   // values it would jump (20 of 10 to 1000 would become 2000); the layout clamps it to the
   // range's logarithms instead
@@ -345,7 +381,9 @@
 }
 
 void TVscrollBar2::setMin(double value) {
+  bool wasLog = logScale();
   fmin = value;
+  rescalePos(*this, wasLog, logScale());
   if (fmax > fmin) setMax(fmax);
 }
 
@@ -385,7 +423,7 @@
     int H = height() - 2, L = H - 2 * s;
     double p = fpos;
     int c = 0, d = 0;
-    if (pageSize != 0) {
+    if (pageSize != 0 && !logScale()) {
       seterr("c");
       double e = pageSize;
       if (fpp == 0) fpp = (fmax - fmin + step) / L;
@@ -475,13 +513,14 @@
 
 void TVscrollBar2::mouseMove(int x, int y) {
   if (dragging) {
-    int s = sliderwidth;
+    // fprior and fpp are on the scale of fpos, be it linear or logarithmic: the thumb follows
+    // the pointer from the place of the press, the way round the bar is laid out
+    double delta = (y - downy) * fpp;
+    fpos = reversed ? fprior + delta : fprior - delta;
     if (logScale()) {
-      fpos = std::log(fmin) + (std::log(fmax) - std::log(fmin)) * (height() - s - dyi - y) / (height() - 3.0 * s);
+      fpos = std::clamp(fpos, std::log(fmin), std::log(fmax));
       doResize();
     } else {
-      double delta = (y - downy) * fpp;
-      fpos = reversed ? fprior + delta : fprior - delta;
       fpos = std::clamp(fpos, fmin, std::max(fmin, fmax - pageSize));
       setPos(fpos);
     }
@@ -494,8 +533,7 @@
 }
 
 void TVscrollBar2::mouseDown(int x, int y) {
-  if (!pressPart(*this, x, y)) return;
-  if (logScale() && (reversed ? 4 - hit : hit) == 2) dyi = box[2].bottom - y;
+  pressPart(*this, x, y);
 }
 
 void TVscrollBar2::mouseUp(TMouseButton button) {
@@ -509,7 +547,8 @@
   dragging = false;
   // part 0 is the arrow toward the maximum (the top, or the bottom when reversed, where
   // mouseMove has already turned the part round)
-  if (stepByPart(*this, hit)) doResize();
+  bool stepped = logScale() ? stepByPartLog(*this, hit) : stepByPart(*this, hit);
+  if (stepped) doResize();
   if (onChange) onChange(this);
 }
 
